The preview tests check only part of what a page decides about size. The design width is compared but the design height is not, and nothing checks the design size or scales after a resize reload. Pages opened as pop-ups are not covered: how their size is read, how it follows the host, and which file a page button may open. The refusal tests promise that nothing is shown but check only the notice and the load count. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The data-driven test for the first page object is named after the design size and scale, but of these it only compares `designWidth()`, `scaleX()` and `scaleY()`. The design height enters only through the vertical scale. If the host reported a wrong height while still scaling correctly, every row would pass. `designHeight()` is a public accessor of the host, so the gap is easy to close with one more column.

The expected heights follow from the rows as they stand. The host is 540 high and a loaded page has a vertical scale of the host height over the design height. The rows with a scale of 0.5 therefore mean 1080, and the rows with 1.0 mean 540. The two rows that load nothing, the 840-wide host and the truncated JSON, already expect a design width of 0, so I expect a design height of 0 there as well.

Take the 841-wide host with a page of 1920 by 1080. The present lines compare 1920, 841/1920.0 and 0.5. A host that returned 540 from `designHeight()` would pass them. With the new column the same row also expects 1080, so that host fails. The row with 640 as its width keeps falling back to 1282, and its height is 540 whether it comes from the page or from the host. That row therefore does not decide which of the two supplied the height, and I do not claim that it does.

The reload test checks the load count, the dropped element and the picture, but not the numbers that a reload exists to renew. The host goes from 960 by 540 to 1000 by 600 with a page designed at 1920 by 1080. If the scales stayed at 0.5 and 0.5 after the second load, the present lines would not notice. The new lines expect 1000/1920.0 and 600/1080.0 and the same design size as before.

The page without a size of its own is the more delicate case. It is designed at the first size, 1000 by 600, and the resize to 1500 by 900 must scale it by 1.5. The present lines see this through one button's geometry and font size. I add the cause next to that effect: the design size is still 1000 by 600 and both scales are 1.5. If the fallback were taken afresh at each load, the design size would become 1500 by 900, and the failure would say so directly.

Pop-ups are the larger gap. `ExPageWidget` offers `readPopPageSize`, `popPageSize` and `popPageFile`, and none of the neighbouring test slots concerns them. A wrong result there would probably give a pop-up of the wrong size or one that does not open. The first two are static functions with plain inputs, so they can be tested without a window.

For `readPopPageSize` the contract is that a size which is missing or not a number leaves the outputs alone. A test that starts from zero could not tell "left alone" from "set to 0". I therefore start from 111 by 222, which no fixture contains. A file with a button, a page of 800 by 600 and a second page of 1000 by 500 must give 800 by 600. A page without sizes, sizes written as text, a file without a page object and a truncated file must each give back 111 by 222.

I do not pin a page with one usable side and one unusable side. The declared contract can be read either way for that mix, and a test should not settle a question that the program's description leaves open. Fractional sizes stay out of the pop-up rows for the same reason.

`popPageSize` measures the design size against 1920 by 1080 on a host of the given size. I choose sizes whose ratios are exact in binary, so the rows do not depend on how a fraction is rounded. A page of 960 by 540 gives 960 by 540 on a 1920 by 1080 host and 480 by 270 on a 960 by 540 host. For a design size with a zero side the contract only promises an empty size. The test therefore compares `isEmpty()` first and compares exact values only when something is to be shown.

`popPageFile` does need a host, because it looks in the folder of that host's page. I show the host and wait for exposure first, since a host reads its page only once it is laid out or shown. The page sits in a subfolder of the work folder, with one target beside it, one file a level below and one a level above. Those two other files really exist, so an empty answer for them cannot be explained by a missing file. The absolute path of the valid target is asked for as well, because it names an existing file without being a bare file name.

For the accepted name I compare canonical paths rather than raw strings. What matters is that the right file is found, not whether the folder part is spelled with an extra dot or a doubled separator. If the lookup returned an empty text, its canonical path would be empty and the comparison would fail. The test also checks that asking for a file opens no pop-up.

I considered driving all of this through a real click on a page button. That would join the button's creation, its wiring, the file lookup and the frame in one check, and a failure would not say which of them broke. It would also lean on the frame's own behaviour, which I would still have to check. Testing the three functions directly keeps each rule in its own row.

The refusal tests get the check that their name promises. A load count of 0 says that no content was read, but not that the host is still empty. One small predicate asks for no design size, no colour, no picture and no elements, and it serves both the special file and the oversized file. A shared predicate seems right here because the two refusals should leave a host in the same state.

The page-file wrapper is a local lambda in one data function today. The pop-up rows need the same bytes, so I move it beside the `page` helper instead of writing it twice. The opening comment says that each test shows a dialog or host before checking anything, which is not true of the static pop-up checks. I reword it so that the rule applies to tests of what a host read. No existing check is dropped or loosened, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the preview dialog and its per-page hosts against page files that fixture helpers write
  * into a fresh work folder. The tests check which pages get tabs, how the first page object sets
- * design size, scale and background, and what a resize reload keeps and drops. They also check
- * that special or oversized page files are refused with a single notice. Each test builds a
- * PageDlg or ExPageWidget, shows it and waits until it is exposed before checking anything,
+ * design size, scale and background, and what a resize reload keeps and drops. They check how
+ * large a page opened as a pop-up comes out and which file a page button may open. They also check
+ * that special or oversized page files are refused with a single notice and leave their host
+ * empty. A test of what a host read shows its PageDlg or ExPageWidget before checking it,
  * because a host reads its page only once it is laid out or shown. init and cleanup bracket every
  * test so that no folder or global manager state carries over.
  */
@@ -24,6 +25,21 @@
 QJsonObject page(const QJsonValue &w, const QJsonValue &h)
 {
     return QJsonObject{{"type", "Page"}, {"normalBkColor", "#ff102030"}, {"w", w}, {"h", h}};
+}
+
+// Wraps the elements under the "Control" key, which is where the host looks for its page and
+// controls. Rows take bytes rather than elements so that one of them can be no JSON at all.
+QByteArray pageBytes(const QJsonArray &elements)
+{
+    return QJsonDocument(QJsonObject{{"Control", elements}}).toJson();
+}
+
+// Whether the host is as empty as one that never read a page: no design size, no background and
+// no controls.
+bool holdsNothing(const ExPageHost &host)
+{
+    return host.designWidth() == 0 && host.designHeight() == 0 && host.bkColor().isEmpty()
+           && host.bkImage().isEmpty() && host.elements().isEmpty();
 }
 
 } // namespace
@@ -50,6 +66,11 @@
     void pageObjectGivesDesignSizeAndScale();
     void reloadKeepsBackgroundAndDropsElements();
     void pageObjectWithoutSizeOrReadableColour();
+    void popPageSizeIsReadFromItsPageObject_data();
+    void popPageSizeIsReadFromItsPageObject();
+    void popPageSizeFollowsTheHost_data();
+    void popPageSizeFollowsTheHost();
+    void pageButtonTargetIsABareFileOfTheFolder();
     void specialPageFileIsSaidOnceAndShowsNothing_data();
     void specialPageFileIsSaidOnceAndShowsNothing();
     void pageOfALargeGridShowsAndOneOverTheBoundIsSaid();
@@ -78,29 +99,30 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("hostWidth");    // the host is 540 high
     QTest::addColumn<int>("designWidth");
+    QTest::addColumn<int>("designHeight");
     QTest::addColumn<double>("scaleX");
     QTest::addColumn<double>("scaleY");
 
-    // Wraps the elements under the "Control" key, which is where the host looks for its page and
-    // controls.
-    auto file = [](const QJsonArray &elements) { return QJsonDocument(QJsonObject{{"Control", elements}}).toJson(); };
     const QJsonObject button{{"type", "CmdButton"}, {"x", 1}};
     // A host no wider than the dialog's own page does not load.
-    QTest::newRow("host 840 wide") << file({page(1920, 1080)}) << 840 << 0 << 1.0 << 1.0;
+    QTest::newRow("host 840 wide") << pageBytes({page(1920, 1080)}) << 840 << 0 << 0 << 1.0 << 1.0;
     // scaleX is the host width over the design width, 841/1920. scaleY is 540/1080 = 0.5.
-    QTest::newRow("host 841 wide") << file({page(1920, 1080)}) << 841 << 1920 << 841 / 1920.0 << 0.5;
+    QTest::newRow("host 841 wide") << pageBytes({page(1920, 1080)}) << 841 << 1920 << 1080 << 841 / 1920.0 << 0.5;
     // A design width of 640 is not taken, so the design width falls back to the host's own 1282
     // and both scales stay at 1.
-    QTest::newRow("640 is no design width") << file({button, page(640, 540)}) << 1282 << 1282 << 1.0 << 1.0;
+    QTest::newRow("640 is no design width")
+        << pageBytes({button, page(640, 540)}) << 1282 << 1282 << 540 << 1.0 << 1.0;
     // 1282/641 gives 2.0 in x, and a height of 540 on a 540-high host gives 1.0 in y.
-    QTest::newRow("641 on 1282") << file({button, page(641, 540)}) << 1282 << 641 << 2.0 << 1.0;
-    QTest::newRow("fraction is no design width") << file({page(1920.5, 540)}) << 1282 << 1282 << 1.0 << 1.0;
+    QTest::newRow("641 on 1282") << pageBytes({button, page(641, 540)}) << 1282 << 641 << 540 << 2.0 << 1.0;
+    QTest::newRow("fraction is no design width")
+        << pageBytes({page(1920.5, 540)}) << 1282 << 1282 << 540 << 1.0 << 1.0;
     const QJsonObject second{{"type", "page"}, {"normalBkColor", "#ffffffff"}, {"w", 1000}, {"h", 500}};
     // The second object's lowercase "page" type and smaller size are ignored. 960/1920 and
     // 540/1080 both give 0.5.
-    QTest::newRow("only the first page object") << file({page(1920, 1080), second}) << 960 << 1920 << 0.5 << 0.5;
-    // Truncated JSON reads as nothing: design width 0, unit scales and no colour.
-    QTest::newRow("not json") << QByteArray("{\"Control\": [") << 960 << 0 << 1.0 << 1.0;
+    QTest::newRow("only the first page object")
+        << pageBytes({page(1920, 1080), second}) << 960 << 1920 << 1080 << 0.5 << 0.5;
+    // Truncated JSON reads as nothing: design size 0 x 0, unit scales and no colour.
+    QTest::newRow("not json") << QByteArray("{\"Control\": [") << 960 << 0 << 0 << 1.0 << 1.0;
 }
 
 void TestPageDlg::pageObjectGivesDesignSizeAndScale()
@@ -108,6 +130,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, hostWidth);
     QFETCH(int, designWidth);
+    QFETCH(int, designHeight);
     QFETCH(double, scaleX);
     QFETCH(double, scaleY);
     const QString path = m_workDir->filePath(QStringLiteral("home.json"));
@@ -117,6 +140,7 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(host.designWidth(), designWidth);
+    QCOMPARE(host.designHeight(), designHeight);
     QCOMPARE(host.scaleX(), scaleX);
     QCOMPARE(host.scaleY(), scaleY);
     // Colour of the first page object, or none when nothing was read.
@@ -149,6 +173,11 @@
     host.resize(1000, 600);
     QCOMPARE(host.loadCount(), 2);
     QVERIFY(host.elements().isEmpty());
+    // The design size comes out of the file as before, and the scales follow the new host size.
+    QCOMPARE(host.designWidth(), 1920);
+    QCOMPARE(host.designHeight(), 1080);
+    QCOMPARE(host.scaleX(), 1000 / 1920.0);
+    QCOMPARE(host.scaleY(), 600 / 1080.0);
     // The dropped widget goes away through deferred deletion, so the posted events must be flushed
     // before the pointer can be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -176,8 +205,91 @@
     // (150,150,300,150).
     QCOMPARE(button->geometry(), QRect(150, 150, 300, 150));
     QCOMPARE(button->fontSize(), 21);
+    // The design size stays the first size; only the scales follow the second one.
+    QCOMPARE(host.designWidth(), 1000);
+    QCOMPARE(host.designHeight(), 600);
+    QCOMPARE(host.scaleX(), 1.5);
+    QCOMPARE(host.scaleY(), 1.5);
     // The unreadable colour leaves the corner transparent rather than painted.
     QCOMPARE(renderSelf(&host).pixelColor(20, 20), QColor(Qt::transparent));
+}
+
+void TestPageDlg::popPageSizeIsReadFromItsPageObject_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("expected");
+
+    // The size that the test hands in, which a file without a usable size leaves alone.
+    const QSize kept(111, 222);
+    const QJsonObject button{{"type", "CmdButton"}, {"x", 1}};
+    QTest::newRow("first page object")
+        << pageBytes({button, page(800, 600), page(1000, 500)}) << QSize(800, 600);
+    QTest::newRow("page object without a size") << pageBytes({QJsonObject{{"type", "Page"}}}) << kept;
+    QTest::newRow("text is no size") << pageBytes({page("800", "600")}) << kept;
+    QTest::newRow("no page object") << pageBytes({button}) << kept;
+    QTest::newRow("not json") << QByteArray("{\"Control\": [") << kept;
+}
+
+void TestPageDlg::popPageSizeIsReadFromItsPageObject()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, expected);
+    const QString path = m_workDir->filePath(QStringLiteral("pop.json"));
+    QVERIFY(writeFixture(path, file));
+    int width = 111;
+    int height = 222;
+    ExPageWidget::readPopPageSize(path, &width, &height);
+    QCOMPARE(QSize(width, height), expected);
+}
+
+void TestPageDlg::popPageSizeFollowsTheHost_data()
+{
+    QTest::addColumn<QSize>("host");
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<QSize>("expected");   // empty when there is nothing to show
+
+    // The ratios to 1920 x 1080 are exact, so no row depends on how a fraction is rounded.
+    QTest::newRow("full host") << QSize(1920, 1080) << QSize(960, 540) << QSize(960, 540);
+    QTest::newRow("half host") << QSize(960, 540) << QSize(960, 540) << QSize(480, 270);
+    QTest::newRow("no design width") << QSize(960, 540) << QSize(0, 540) << QSize();
+    QTest::newRow("no design height") << QSize(960, 540) << QSize(960, 0) << QSize();
+}
+
+void TestPageDlg::popPageSizeFollowsTheHost()
+{
+    QFETCH(QSize, host);
+    QFETCH(QSize, design);
+    QFETCH(QSize, expected);
+    const QSize size = ExPageWidget::popPageSize(host, design.width(), design.height());
+    QCOMPARE(size.isEmpty(), expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(size, expected);
+}
+
+// A page button opens a file that lies beside its page and is named without any folder. The
+// files above and below that folder exist, so they are refused for their place alone.
+void TestPageDlg::pageButtonTargetIsABareFileOfTheFolder()
+{
+    const QString folder = m_workDir->path() + QStringLiteral("/hall");
+    const QString target = folder + QStringLiteral("/pop.json");
+    const QString below = folder + QStringLiteral("/sub/inner.json");
+    const QString above = m_workDir->path() + QStringLiteral("/outer.json");
+    QVERIFY(writePage(folder + QStringLiteral("/home.json"), {page(1920, 1080)}));
+    for (const QString &path : {target, below, above})
+        QVERIFY(writePage(path, {page(960, 540)}));
+    ExPageWidget host(1, folder + QStringLiteral("/home.json"));
+    host.resize(960, 540);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const QString found = host.popPageFile(QStringLiteral("pop.json"));
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    const QStringList refused{QString(), QStringLiteral("missing.json"), QStringLiteral("../outer.json"),
+                              QStringLiteral("sub/inner.json"), target};
+    for (const QString &name : refused)
+        QVERIFY2(host.popPageFile(name).isEmpty(), qPrintable(name));
+    // Asking for a file opens nothing.
+    QVERIFY(host.popFrame() == nullptr);
 }
 
 void TestPageDlg::specialPageFileIsSaidOnceAndShowsNothing_data()
@@ -211,6 +323,7 @@
     QCOMPARE(notifier.texts().size(), 1);
     // Zero loads means the refusal happens before any page content is read.
     QCOMPARE(host->loadCount(), 0);
+    QVERIFY(holdsNothing(*host));
     // The special file is still of the same kind afterwards.
     QCOMPARE(fileKind(path), kind);
 }
@@ -239,6 +352,7 @@
     QCOMPARE(shown->elements().first().name, QStringLiteral("Grid_1"));
     // The oversized page was refused without being loaded.
     QCOMPARE(refused->loadCount(), 0);
+    QVERIFY(holdsNothing(*refused));
 }
 
 QTEST_MAIN(TestPageDlg)
